Each BenchSession runs on exactly the bench options its test passes in. Trying the existing tests on another bench, say one with measurement noise or a partner that does not echo, means editing the tests one by one. I want to set PHYLAB_TEST_BENCH_OPTIONS to bench options in their command-line form and have every BenchSession put them over its test's own. Text that cannot be used must make ok() false with a reason, and bench start and chassis set-up errors should show the extra options. Without the variable, nothing changes, and the chassis port stays free either way.

The BenchSession constructor takes a sim::BenchOptions by value, sets chassis_port to 0, and starts the bench on virtual or real time. The options come from the test alone, so there is no way to say from outside that a whole test run should use a different bench. Someone who wants to know how the tests hold up with measurement noise has to change the options at each place that builds a BenchSession, and then change them back.

The constructor is the right place for the feature, because both ways of starting the bench read the same options object after that point. If the extra options go in before chassis_port is cleared, start_bench_on and start_sim_bench both see them and neither needs to know where they came from. The constructor's signature can stay as it is, so the tests that build a BenchSession compile unchanged.

An environment variable suits this better than another constructor parameter. A parameter would again have to be passed by every test, which is the very work I want to avoid. The program already takes settings such as PHYLAB_PORT from the environment, so PHYLAB_TEST_BENCH_OPTIONS follows a known pattern, and the TEST in its name keeps it apart from the variables the program itself reads.

For the content I use the form that the programs already accept on their command line. sim::parse_bench_options takes a list of arguments and a set of defaults, and it hands back the resulting options, an error, and the arguments it does not know. If I pass the test's options as the defaults, whatever the variable does not mention keeps the test's value, and I do not have to invent a second syntax or keep a second table of options up to date.

This also settles who wins when both name the same option: the variable does. The other order would need to know which fields a test set on purpose, and a plain BenchOptions does not record that. The consequence is that a test which depends on a particular option may fail when the variable contradicts it. I accept that, because the person who sets the variable asks for exactly that bench, and the comment at the top says so.

The parser wants separate arguments, while the variable is one string, so the text has to be split. I split at spaces and tabs, and I let double quotes keep white space inside an argument, because a value such as a path may contain a space. For --seed 7 this gives the two arguments --seed and 7. A pair of quotes with nothing between them gives an empty argument instead of vanishing, so an option that is deliberately given an empty value still receives it. There is no backslash escape, since I see no bench option that needs a literal double quote.

Mistakes in the variable must be loud. If a typo were ignored, a run would look as if it had used the other bench when it had not. There are three ways to fail: a quote that is never closed, an error from the parser, and arguments left over in rest. The parser does not treat leftovers as an error, since a program may mix its own options with the bench's, but here nobody else would read them. So the word bogus gives "PHYLAB_TEST_BENCH_OPTIONS: not a bench option: bogus", and a lone "--" is refused in the same way.

On such a failure the constructor returns before it starts anything. error_ then holds the reason and ok() is false, with no session and no bench. That is the state the constructor already leaves behind when sim_ comes back null, so a test that checks ok() first needs nothing new. The destructor only resets the two pointers, which is harmless when they are empty.

The chassis port needs care. The present code forces it to 0 so that benches of parallel tests do not collide, and a port named in the variable would bring the collision back for every test at once. I therefore keep that assignment after the extra options are applied. A port in the variable is accepted by the parser and then overruled, and the comments say this so that nobody wonders where the setting went.

BenchOptions also has given_text, the options as they were given, which names the bench in a report's head. With extra options in force, a report should not name only the test's part. I set it explicitly: if the test's own text is "--no-echo" and the variable holds "--seed 7", the result is "--no-echo --seed 7", and if the test gave no text, it is just "--seed 7". I write it myself because I have not confirmed how the parser fills this field when the defaults already carry a text.

The existing error texts need a small addition. A bench that refuses to start, or a chassis set-up that fails, may fail only because of the variable. The set-up request selects the fourth slot, for example, so extra options that cable the DUT to slot 1 probably make the PHY search fail. Today's message would give only the link and slot codes and a library error, which says little about the cause. I append the variable's name and its text to both messages, so the reader sees at once that the run was not on the usual bench.

Without the variable, behaviour has to stay as it is. std::getenv returns null, the text becomes empty, the options are left alone without calling the parser, and the addition to the messages is an empty string. A bench that fails to start without giving a reason still reports "the bench did not start", character for character. A variable that holds only spaces or tabs is treated the same way, so clearing it to a blank in a shell does not leave a stray remark in the errors.

Reading the environment once per BenchSession is enough, and it happens before this session's bench starts any thread. I do not keep the value in a static, because a test of this feature has to be able to set the variable, build a session, and change it again within one process. The text is copied into a std::string straight away, so a later change of the environment cannot affect the messages of a session under construction.

Tests should pin down a few things. With "--seed 7" set, bench().options() should show seed_given as true and given_text as "--seed 7", and chassis_port should be 0 even if the variable names a port. An unclosed quote and a leftover word should each make ok() false with an error that starts with the variable's name. With a blank variable, the options should equal those of a run without it. I still have to check how --seed treats noise that a test has put directly into its scenario, because that depends on the parser.

@@ -5,12 +5,22 @@
  * it on each of the program's waits, and BenchClock lets the bench read it, so both sides see the
  * same time. wait_for_link reads the model's line state, and on virtual time it moves the counter
  * itself in 10 ms steps. The destructor tears down the session before the bench.
+ *
+ * PHYLAB_TEST_BENCH_OPTIONS, when set, holds bench options in their command-line form, for example
+ * "--seed 7 --no-echo". Every BenchSession puts them over the options its test asks for, so a whole
+ * test run can be tried on another bench without changing the tests; a test that depends on an
+ * option the variable changes may then fail. The chassis port is always a free one, whatever the
+ * variable says.
  */
 #include "bench_session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace phylab::testing {
 
@@ -57,6 +67,70 @@
 std::unique_ptr<sim::SimClock> SharedVirtualTime::bench_clock() const { return std::make_unique<BenchClock>(*this); }
 
 namespace {
+constexpr const char* kExtraOptionsEnv = "PHYLAB_TEST_BENCH_OPTIONS";
+
+// The extra options as the environment gives them; empty when unset or blank.
+std::string extra_options_text() {
+  const char* value = std::getenv(kExtraOptionsEnv);
+  const std::string text = value ? value : "";
+  return text.find_first_not_of(" \t") == std::string::npos ? std::string() : text;
+}
+
+// What an error says about the extra options; empty when there are none.
+std::string extra_options_note(const std::string& text) {
+  if (text.empty()) return {};
+  return std::string(" (with ") + kExtraOptionsEnv + ": " + text + ")";
+}
+
+// Splits `text` at spaces and tabs; double quotes keep them inside an argument.
+// False when a quote is left open.
+bool split_arguments(const std::string& text, std::vector<std::string>& arguments) {
+  std::string argument;
+  bool in_argument = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_argument = true;  // a pair of quotes alone is an empty argument
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_argument) arguments.push_back(argument);
+      argument.clear();
+      in_argument = false;
+    } else {
+      argument += c;
+      in_argument = true;
+    }
+  }
+  if (in_argument) arguments.push_back(argument);
+  return !quoted;
+}
+
+// Puts the extra options in `text` over `options`. False with a reason, and
+// `options` untouched, when the text is not made of bench options alone.
+bool add_extra_options(const std::string& text, sim::BenchOptions& options, std::string& error) {
+  if (text.empty()) return true;
+  const std::string prefix = std::string(kExtraOptionsEnv) + ": ";
+  std::vector<std::string> arguments;
+  if (!split_arguments(text, arguments)) {
+    error = prefix + "a double quote is not closed";
+    return false;
+  }
+  sim::BenchOptionsResult result = sim::parse_bench_options(arguments, options);
+  if (!result.ok) {
+    error = prefix + result.error;
+    return false;
+  }
+  // No one else reads the variable, so an argument left over is a mistake.
+  if (!result.rest.empty()) {
+    error = prefix + "not a bench option: " + result.rest.front();
+    return false;
+  }
+  // A report names the bench by this text: the test's part, then the extra one.
+  result.options.given_text = options.given_text.empty() ? text : options.given_text + " " + text;
+  options = std::move(result.options);
+  return true;
+}
+
 // The bench on virtual time, started as start_sim_bench starts one on a free
 // chassis port.
 std::unique_ptr<SimBench> start_bench_on(const sim::BenchOptions& options, const SharedVirtualTime& time,
@@ -71,6 +145,9 @@
 }  // namespace
 
 BenchSession::BenchSession(sim::BenchOptions options, bool set_up_chassis, BenchTime time) {
+  const std::string extra_options = extra_options_text();
+  if (!add_extra_options(extra_options, options, error_)) return;
+  // Set after the extra options, which may name a port.
   options.chassis_port = 0;  // benches of parallel tests must not collide
   if (time == BenchTime::virtual_time) {
     virtual_time_ = std::make_unique<SharedVirtualTime>();
@@ -81,6 +158,7 @@
   if (!sim_) {
     // A failed start that gave no reason still leaves ok() false.
     if (error_.empty()) error_ = "the bench did not start";
+    error_ += extra_options_note(extra_options);
     return;
   }
   SessionOptions session_options;
@@ -95,10 +173,11 @@
     const SmartBitsSetupOutcome outcome =
         session_->setup_chassis({sim_->chassis_address, {false, false, false, true}});
     // A failed set-up keeps the session, but ok() becomes false, and the error carries the link
-    // and slot result codes.
+    // and slot result codes, and the extra options, which may be the cause.
     if (!outcome.ready()) {
       error_ = "chassis set-up failed: link " + std::to_string(outcome.link_result) + ", slot " +
-               std::to_string(outcome.take_slot_result) + " " + outcome.library_error;
+               std::to_string(outcome.take_slot_result) + " " + outcome.library_error +
+               extra_options_note(extra_options);
     }
   }
 }
